Several checks in the lifecycle tests can pass while the behaviour they describe is broken. Handles are expected to be empty without ever having been shown to be full, a `SetParent` that does nothing satisfies the checks for keeping the world placement, and the parent deactivation test looks only at the last hook call. The lookup test accepts any `Recorder`, and the scene load test ignores hooks. These tests should fail when destruction, reactivation, lookup, reparenting or persistence goes wrong, because a silent pass hides regressions. The engine's behaviour stays as it is.

The problem here is in the logic of the tests, not in the engine. A test is only worth something if a broken engine makes it fail, and several checks here would still pass with the behaviour broken. I go through them by asking what the simplest wrong engine would be and whether the present assertions notice it. Where they don't, I add the assertion that separates the wrong engine from the right one.

The clearest case is reparenting. The test puts `b` at (3, 1), calls `SetParent` with the world placement kept, and then expects world position (3, 1) and world rotation 0. Those are exactly the values `b` has before the call. A `SetParent` that returns at once, without linking anything, passes all three checks. The comment above the call says the local values become (0, -1) with a turn of -90°, yet no assertion there reads a local value.

The remedy is to check what must differ. After the call, `parent()` has to be the transform of `a`, the local position has to be near (0, -1), and the local rotation has to be near -90. With a `SetParent` that does nothing, the parent is still null, the local position is (3, 1) and the local rotation is 0, so all of these checks fail. With a correct one, a vector (0, -1) turned by 90° becomes (1, 0), which is the one unit to the right that the comment describes.

One detail is how the angle is represented. The engine could store the same turn as -90 or as 270, and the test has no reason to prefer either. `WrapAngle` folds degrees into (-180, 180], so 270 becomes -90 and -90 stays as it is. I pass the local rotation through it and keep the tolerance of 1e-4 that the world rotation already uses.

The second half of that test, with `c`, is sounder, because the world position has to change from (1, 0) to (2, 2). It says nothing about the rotation or about the local position that is supposed to stay, so I add both. I also move the parent to (5, 5) at the end. A real child follows: `b` lands at (6, 5) and `c` at (5, 6). That catches a link that was recorded without affecting later world positions, or a cached world matrix that is not refreshed.

The handle test has a different gap. `rt` is created from `a->transform()`, and the only statement about it is that it is empty after the frame. A handle that was empty from the start satisfies that. The same holds for `rb`, which is first examined after `DestroyImmediate`. I want all three handles shown to be full before anything is destroyed. I use `ASSERT` there, because the rest of the test means nothing if they are not.

Between `Destroy(a)` and the end of the frame, the present code checks only `ra` of the two handles that belong to `a`. The component should still be there as well, since the object is merely queued, so `rt` is expected to be full at that moment. The `Object` class also documents `IsDestroying` as true from `Destroy` until the object is really gone, and this is the natural point to read it. Together these checks pin down the deferred half of the test's name.

The claim about slot reuse is weaker than its comment. The test creates one object and checks that `ra` is still empty, but nothing guarantees that this one object takes the slot `a` had. `b` has freed its slot too, and so have the transforms. Asserting which slot is chosen would tie the test to the allocation order of the handle table, which is the engine's own affair. Creating eight objects, each with its own `Transform`, and trying all three old handles after each one makes reuse far more likely without depending on the order.

In the deactivation test, the last assertion reads `g_calls.back()`. Suppose the engine ran `Awake` a second time before `OnDisable`. The list would be "c.Awake", "c.OnEnable", "c.Awake", "c.OnDisable", and the check would pass because the last entry is right. Comparing the whole list with "c.Awake", "c.OnEnable", "c.OnDisable" rejects it. The full comparison includes the old check, so nothing is lost.

The way back is missing altogether: the parent is switched off and never on again. That is where a second `Awake` would be most tempting for a faulty engine. I clear the list, switch the parent on, and expect exactly "c.OnEnable". One frame later, "c.Start", "c.Update" and "c.LateUpdate" should follow, because no frame runs during the steps around the deactivation and `Start` is therefore probably still due. The frame order is the one the engine documents for its hooks.

For lookups, the object with the tag "Thorn" is searched by name after it is deactivated, but not by tag, although both are described as finding active objects only. The search for `Recorder` with inactive objects included only has to return something other than null. I keep the pointer that `AddComponent` returns and compare against it. I then activate the object again and repeat the default searches. Otherwise the null from `FindObjectOfType` could just as well come from a default search that never finds anything.

The scene load test shows that `keep` can be found and that `gone` is empty, but not how they got there. An engine that freed the old scene without running `OnDestroy` would pass. With a `Recorder` on each object, I can count: one "gone.OnDestroy" and no "keep.OnDestroy". I count single entries rather than compare the full list, because the load may run frames of its own and `keep` would then record updates that are irrelevant here. `std::count` needs `<algorithm>`, so that include comes along.

In the same test, I read `keep->scene()` and compare it with `SceneManager::PersistentScene()`, since `DontDestroyOnLoad` is documented as moving the object there. Reading through `keep` is safe only if the object survived, so the check that `Find("keep")` returns `keep` becomes an `ASSERT` and stands directly before it. The checks on `gone` come first, so a failure on `keep` does not hide them.

I considered writing separate new tests instead, but the setups needed are the ones already there, and the flaw is in what those tests conclude. The new expectations rest on the documented contracts of `GameObject`, `Object`, `Transform` and the scene functions, so they should hold for the engine as it stands. What remains to be confirmed by a run is mainly the interplay with the installed game, such as whether one of its persistent objects happens to carry the tag "Thorn", which is unlikely.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,17 +66,29 @@
     Ref<GameObject> ra = a, rb = b;
     // A handle to a component, taken to show that it empties together with its object.
     Ref<Transform> rt = a->transform();
+    // The handles have to be full first: one that never pointed at anything would pass the checks
+    // for emptiness below.
+    ASSERT_EQ(ra.Get(), a);
+    ASSERT_EQ(rb.Get(), b);
+    ASSERT_TRUE(rt);
     Destroy(a);
+    EXPECT_TRUE(a->IsDestroying());
     EXPECT_TRUE(ra);  // gone only at the end of the frame
+    EXPECT_TRUE(rt);  // and its components with it
     DestroyImmediate(b);
     EXPECT_FALSE(rb);
     game.Step(1);
     EXPECT_FALSE(ra);
     EXPECT_FALSE(rt);  // components die with their object
-    // A new object reusing the slot does not revive the old handle.
-    auto* c = GameObject::Create("c");
-    EXPECT_FALSE(ra);
-    EXPECT_EQ(Ref<GameObject>(c).Get(), c);
+    // New objects may take over the freed slots in any order, so several are made and the old
+    // handles are tried after each. None of them may come back to life.
+    for (int i = 0; i < 8; ++i) {
+        auto* c = GameObject::Create("c");
+        EXPECT_EQ(Ref<GameObject>(c).Get(), c);
+        EXPECT_FALSE(ra) << "after new object " << i;
+        EXPECT_FALSE(rb) << "after new object " << i;
+        EXPECT_FALSE(rt) << "after new object " << i;
+    }
 }
 
 TEST_F(LifecycleTest, DeactivatingAParentDisablesChildrenAndAwakeWaitsForActivation) {
@@ -93,7 +106,17 @@
     parent->SetActive(false);
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    EXPECT_EQ(g_calls.back(), "c.OnDisable");
+    // The whole list is compared, so a hook that ran twice or out of turn shows as well.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.OnDisable"}));
+    // Switching the parent on again enables the child anew, but Awake has had its only run. Start
+    // is still due, as no frame has passed yet.
+    g_calls.clear();
+    parent->SetActive(true);
+    EXPECT_TRUE(child->activeInHierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnEnable"}));
+    game.Step(1);
+    EXPECT_EQ(g_calls,
+              (std::vector<std::string>{"c.OnEnable", "c.Start", "c.Update", "c.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, FindsByNamePathAndTag) {
@@ -109,11 +132,18 @@
     EXPECT_EQ(GameObject::FindWithTag("Thorn"), thorn);
     thorn->SetActive(false);
     EXPECT_EQ(GameObject::Find("THORN"), nullptr);
+    EXPECT_EQ(GameObject::FindWithTag("Thorn"), nullptr);
     // Added while the object is inactive, so the default search skips it and only the search with
     // true finds it.
-    thorn->AddComponent<Recorder>();
+    auto* recorder = thorn->AddComponent<Recorder>();
     EXPECT_EQ(FindObjectOfType<Recorder>(), nullptr);
-    EXPECT_NE(FindObjectOfType<Recorder>(true), nullptr);
+    EXPECT_EQ(FindObjectOfType<Recorder>(true), recorder);
+    // Once active again it answers the default searches, so the empty results above came from the
+    // inactive state and not from a search that finds nothing at all.
+    thorn->SetActive(true);
+    EXPECT_EQ(GameObject::Find("THORN"), thorn);
+    EXPECT_EQ(GameObject::FindWithTag("Thorn"), thorn);
+    EXPECT_EQ(FindObjectOfType<Recorder>(), recorder);
 }
 
 TEST_F(LifecycleTest, SetParentKeepsOrResetsWorldPlacement) {
@@ -123,8 +153,13 @@
     auto* b = GameObject::Create("b");
     b->transform()->SetPosition({3, 1, 0});
     // Keeping the world placement means b's local values change: one unit right of a parent turned
-    // 90° becomes local (0, -1) with a local turn of -90°.
+    // 90° becomes local (0, -1) with a local turn of -90°. The world values alone would also hold
+    // if SetParent did nothing, so the link and the local values are checked first.
     b->transform()->SetParent(a->transform(), true);
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_NEAR(b->transform()->localPosition().x, 0, 1e-5);
+    EXPECT_NEAR(b->transform()->localPosition().y, -1, 1e-5);
+    EXPECT_NEAR(WrapAngle(b->transform()->localRotation()), -90, 1e-4);
     EXPECT_NEAR(b->transform()->position().x, 3, 1e-5);
     EXPECT_NEAR(b->transform()->position().y, 1, 1e-5);
     EXPECT_NEAR(b->transform()->rotation(), 0, 1e-4);
@@ -134,16 +169,35 @@
     c->transform()->SetParent(a->transform(), false);
     EXPECT_NEAR(c->transform()->position().x, 2, 1e-5);
     EXPECT_NEAR(c->transform()->position().y, 2, 1e-5);
+    EXPECT_NEAR(c->transform()->rotation(), 90, 1e-4);
+    EXPECT_EQ(c->transform()->parent(), a->transform());
+    EXPECT_NEAR(c->transform()->localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(c->transform()->localPosition().y, 0, 1e-5);
+    // Both hang on the parent now, so moving it carries them along with their offsets unchanged.
+    a->transform()->SetPosition({5, 5, 0});
+    EXPECT_NEAR(b->transform()->position().x, 6, 1e-5);
+    EXPECT_NEAR(b->transform()->position().y, 5, 1e-5);
+    EXPECT_NEAR(c->transform()->position().x, 5, 1e-5);
+    EXPECT_NEAR(c->transform()->position().y, 6, 1e-5);
 }
 
 TEST_F(LifecycleTest, PersistentObjectsSurviveASceneLoad) {
     auto* keep = GameObject::Create("keep");
+    keep->AddComponent<Recorder>("keep");
     DontDestroyOnLoad(keep);
     // Held as a handle because a raw pointer could not be tested once the load has destroyed the
     // object.
     Ref<GameObject> gone = GameObject::Create("gone");
+    ASSERT_TRUE(gone);
+    gone->AddComponent<Recorder>("gone");
     game.LoadScene("Splash");
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Splash");
-    EXPECT_EQ(GameObject::Find("keep"), keep);
     EXPECT_FALSE(gone);
-}
+    // The object that goes with its scene hears of it exactly once, the persistent one not at all.
+    // Only these entries are counted, as the load may run frames that add others.
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "gone.OnDestroy"), 1);
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "keep.OnDestroy"), 0);
+    // Must hold before keep is used again, since the pointer would dangle otherwise.
+    ASSERT_EQ(GameObject::Find("keep"), keep);
+    EXPECT_EQ(keep->scene(), SceneManager::PersistentScene());
+}
